The meter core tests feed audio almost entirely through the ingest calls. The calls that accept a block already metered outside the core, `applyLevels` and `applySidechainEnvelope`, are not exercised. Gain reduction handed over as a block of several values is never compared with the same values passed one at a time. An error there would show wrong levels, clip flags or histories without failing a test. Please cover these paths: readings must match the ingested equivalent, publication must wait where documented, and unprepared cores, unusable lengths, the clip latch and reset must behave as they do for ingested audio.

The core has two ways in. The ingest calls follow the samples themselves, while `applyLevels` and `applySidechainEnvelope` take what a follower outside the core has already found: an envelope, a sum of squares and a clip mark. The header promises that both ways give the same result, and it describes the second one as the route for a `PeakFollowerBank`. The test file's opening comment lists ballistics, the clip latch, sidechain modes, invalid blocks and batch advance, but says nothing of measurements made elsewhere.

The gap matters because the two routes can drift apart without any noise. If `applyLevels` stored the envelope but took the wrong divisor for the RMS, or latched a clip from an input block, the present checks on ingested audio would still hold. So I want tests that put the two routes side by side, not another set of isolated expected numbers.

The natural oracle is a second core that ingests the audio. After it has ingested a block, its `inputEnvelope.value`, `outputEnvelope.value` and `sidechainEnvelope.value` are exactly what an outside follower with the same coefficients has to hand over. I can read those public members, so I do not have to write a peak follower in the test. A private copy of the follower would mostly test itself, and its rounding could differ from that of the vector kernels.

The sum of squares and the clip mark are not kept by the core, so a small helper, `measuredBlock`, works them out from the frames. It skips non-finite samples, in line with the `LevelBlock` description, and compares magnitudes with `Core::kClipThreshold`. The caller passes the envelope in, so the helper does not pretend to know any ballistics.

The order of summation needs care. A sine summed one sample at a time in the test may differ in its last bits from a sum built in lanes, and an exact comparison could then fail for no good reason. I therefore use constant blocks at 0.5, 1.5, 0 and 1, whose squares and sums are exact in double. A stereo block of 480 frames at 0.5 sums to 240; divided by 960 that is 0.25, the root is 0.5, and the RMS reads about −6.02 dB whatever the order. This lets me compare whole snapshots with equality instead of a tolerance.

Both overloads need the same treatment. One core lets `applyLevels` and `applySidechainEnvelope` convert to dB, and another receives levels already converted with `levelsDbOf` and `linearToDbfs`. Each is compared with the ingesting core after every closed block, in snapshot, gain-reduction history and detector trace. Those three comparisons already stand in the batch advance test, so a shared helper, `expectSameReadings`, can hold them for all the tests, and the batch test keeps every check it has.

Equal readings after one block do not prove that the envelope was taken over. An implementation that stored only the dB values would pass such a test and then go wrong on the next block. So after the measured blocks I close one block with nothing fed, where the sidechain releases from its stored envelope, and then let all three cores ingest a block at 0.25 themselves. Both steps depend on the envelope that was handed over.

Publication is the one place where the routes differ on purpose. The header says that `applyLevels` and `applySidechainEnvelope` publish with the next `advanceBlock`. I take a snapshot before the calls and expect it unchanged after them, then compare only once the block is closed. That pins down the delay without treating it as a mismatch.

For gain reduction, the header says that a block has the result of one `ingestGainReductionDb` per value. Internally there is a pass that takes four values at a time and declines a block holding −0, so lengths around four are the interesting ones. I use lengths 1, 3, 4, 5, 8 and 13 over a list with NaN, both infinities, a negative value, both zeros and a value above 80, and slide each length along the list so that the special values land in different lanes.

Take length 4 as an example. The first block holds 3, 7.5, 1 and 12, so the current value becomes 12 and the open bin spans 1 to 12. The block starting at index 4 holds NaN, −2, 0 and −0, and the current value reads 0. A third core takes the same blocks through `recordGainReductionBlock`, whose value must stay hidden until `advanceBlock`. Blocks of 500 samples leave the 800-sample bins open across block ends, and a final 800 samples makes sure that even the single block of 13 values reaches a closed bin.

The clip latch deserves its own check, because only an output block may set it. At the end of the present test the core is reset and the indicator is false. From there I apply a measured block with envelope 2 as input and close it, and the flag must stay false. The same block applied as output must leave the flag false until the block is closed and true afterwards. A `clearOver` must then lose against a clip measured in the same block and win against a clean one at 0.5.

Unusable lengths need more than a look at the snapshot straight away. Because `applyLevels` does not publish, a wrongly accepted block of 0, −1 or 65537 frames would stay hidden until a valid `advanceBlock`. The present test already closes a block of 65536 frames at the end, feeding only the input, so that is where I check that the output still reads −160 and is not clipped. Then I apply a measured output block of exactly 65536 frames at half scale and expect both output levels to equal `linearToDbfs(0.5f)`, which pins the upper limit as accepted.

An unprepared core should ignore these calls as it ignores the ingest calls, so they join the sequence before its `advanceBlock(64)`, and the default snapshot is still expected. Reset has a similar hidden state: levels, a sidechain envelope and a gain reduction can be waiting for a block close when it is called. I hand all of them over, reset, and then close 800 samples, so that anything left behind would surface in the snapshot or in the first gain-reduction bin.

I leave out `applySidechainEnvelope` in the per-block peak mode, since the header describes that call for a smoothed follower and promises no equivalence there. I also leave out a gain-reduction block of zero values, because the header does not spell out its effect. All of this stays within the public interface, the opening comment gains a sentence about the new subject, and no existing expectation becomes weaker.

@@ -4,7 +4,9 @@
  * power-of-two history rings, and `snapshot` and the history getters read what has been published.
  * The tests cover refusal before and during `prepare`, ring sizing, bin closing and wrap-around,
  * and the clamping of gain reduction, transfer points and levels. They also cover peak and RMS
- * ballistics, the clip latch, both sidechain modes, invalid blocks and batch advance. Finally they
+ * ballistics, the clip latch, both sidechain modes, invalid blocks and batch advance. Blocks that
+ * were metered outside the core, and gain reduction handed over in blocks, are held to the readings
+ * that the ingest calls give for the same audio and values. Finally they
  * check the sequence-guarded read fallback and that the vectorised dB conversions match the scalar
  * ones bit for bit.
  */
@@ -73,6 +75,29 @@
     }
 }
 
+/// What a peak follower outside the core would hand over for `frames`, given the envelope it reached.
+Core::LevelBlock measuredBlock(const std::vector<float>& frames, float envelope)
+{
+    Core::LevelBlock measured{ envelope, 0.0, false };
+    for (const float x : frames)
+    {
+        if (!std::isfinite(x))
+            continue;
+        measured.sumSquares += static_cast<double>(x) * x;
+        measured.clipFound = measured.clipFound || std::fabs(x) > Core::kClipThreshold;
+    }
+    return measured;
+}
+
+/// Expects both cores to publish the same snapshot and to hold the same histories.
+void expectSameReadings(const char* name, const Core& actual, const Core& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.snapshot(), expected.snapshot());
+    EXPECT_EQ(actual.getGrHistorySnapshot().bins, expected.getGrHistorySnapshot().bins);
+    EXPECT_EQ(actual.getDetectorTraceSnapshot().bins, expected.getDetectorTraceSnapshot().bins);
+}
+
 TEST(LevelAndGainReductionMeterCore, FreshCoreReadsSilenceAndIgnoresEverythingUntilPrepared)
 {
     Core core;
@@ -88,6 +113,17 @@
     core.ingestSidechainPostFilter(loud.data(), 64);
     core.ingestGainReductionDb(6.0f);
     core.ingestTransferPoint(-3.0f, -6.0f);
+    const Core::LevelBlock measured = measuredBlock(loud, 2.0f);
+    for (const bool isOutput : { false, true })
+    {
+        core.applyLevels(measured, 64, isOutput);
+        core.applyLevels(measured, Core::levelsDbOf(measured, 64, 2), 64, isOutput);
+    }
+    core.applySidechainEnvelope(2.0f);
+    core.applySidechainEnvelope(2.0f, Core::linearToDbfs(2.0f));
+    const std::array<float, 5> reductions{ 1.0f, 2.0f, 3.0f, 4.0f, 5.0f };
+    core.ingestGainReductionBlock(reductions.data(), 5);
+    core.recordGainReductionBlock(reductions.data(), 5);
     core.advanceBlock(64);
     // Every ingest and advance on an unprepared core is ignored; there is no history ring at all.
     EXPECT_EQ(core.snapshot(), MeterCoreSnapshot{});
@@ -261,6 +297,46 @@
     }
 }
 
+TEST(LevelAndGainReductionMeterCore, GainReductionBlocksRecordWhatOneCallPerValueWould)
+{
+    const std::vector<float> values{ 3.0f,  7.5f, 1.0f, 12.0f, kNaN, -2.0f, 0.0f,
+                                     -0.0f, 95.0f, kInf, 4.0f, -kInf, 6.0f };
+    // Lengths below, at and above four values, up to the whole list.
+    for (const int count : { 1, 3, 4, 5, 8, 13 })
+    {
+        SCOPED_TRACE(count);
+        Core single;
+        Core block;
+        Core recorded;
+        for (Core* core : { &single, &block, &recorded })
+            ASSERT_TRUE(core->prepare(Config{}));
+        // Each length slides along the list, so the special values take every place in a block.
+        for (int start = 0; start + count <= static_cast<int>(values.size()); ++start)
+        {
+            SCOPED_TRACE(start);
+            for (int i = 0; i < count; ++i)
+                single.ingestGainReductionDb(values[static_cast<std::size_t>(start + i)]);
+            block.ingestGainReductionBlock(values.data() + start, count);
+            EXPECT_EQ(block.snapshot(), single.snapshot());
+
+            // Recorded without a publication, the value stays hidden until the block is closed.
+            const float before = recorded.snapshot().gainReductionDb;
+            recorded.recordGainReductionBlock(values.data() + start, count);
+            EXPECT_EQ(recorded.snapshot().gainReductionDb, before);
+
+            for (Core* core : { &single, &block, &recorded })
+                core->advanceBlock(500);
+            expectSameReadings("ingested block", block, single);
+            expectSameReadings("recorded block", recorded, single);
+        }
+        // 800 more samples close the bin that the last values went into.
+        for (Core* core : { &single, &block, &recorded })
+            core->advanceBlock(800);
+        expectSameReadings("ingested block, closed bin", block, single);
+        expectSameReadings("recorded block, closed bin", recorded, single);
+    }
+}
+
 TEST(LevelAndGainReductionMeterCore, TransferPointIsSanitizedIntoItsRange)
 {
     struct Case
@@ -320,6 +396,68 @@
     }
 }
 
+TEST(LevelAndGainReductionMeterCore, BlocksMeasuredOutsideReadLikeIngestedOnes)
+{
+    for (const Config& config : { Config{}, monoConfig() })
+    {
+        const int channels = config.channels;
+        SCOPED_TRACE(channels);
+        Core ingested;
+        Core applied;   // works the levels out itself
+        Core converted; // is handed the levels in dB as well
+        for (Core* core : { &ingested, &applied, &converted })
+            ASSERT_TRUE(core->prepare(config));
+        // The squares of these levels add up exactly, so the order of the sum cannot matter.
+        for (const float level : { 0.5f, 1.5f, 0.0f, 1.0f })
+        {
+            SCOPED_TRACE(level);
+            const auto frames = constantFrames(480, channels, level);
+            ingested.ingestInput(frames.data(), 480);
+            ingested.ingestOutput(frames.data(), 480);
+            ingested.ingestSidechainPostFilter(frames.data(), 480);
+            const Core::LevelBlock input = measuredBlock(frames, ingested.inputEnvelope.value);
+            const Core::LevelBlock output = measuredBlock(frames, ingested.outputEnvelope.value);
+            const float sidechain = ingested.sidechainEnvelope.value;
+
+            const MeterCoreSnapshot before = applied.snapshot();
+            applied.applyLevels(input, 480, false);
+            applied.applyLevels(output, 480, true);
+            applied.applySidechainEnvelope(sidechain);
+            converted.applyLevels(input, Core::levelsDbOf(input, 480, channels), 480, false);
+            converted.applyLevels(output, Core::levelsDbOf(output, 480, channels), 480, true);
+            converted.applySidechainEnvelope(sidechain, Core::linearToDbfs(sidechain));
+            // Nothing is published before the block is closed.
+            EXPECT_EQ(applied.snapshot(), before);
+            EXPECT_EQ(converted.snapshot(), before);
+
+            for (Core* core : { &ingested, &applied, &converted })
+                core->advanceBlock(480);
+            expectSameReadings("applied", applied, ingested);
+            expectSameReadings("converted", converted, ingested);
+        }
+
+        // The next blocks start from the envelopes handed over: first one that feeds nothing, so
+        // the sidechain releases, then one that every core follows itself.
+        const auto next = constantFrames(480, channels, 0.25f);
+        for (const bool fed : { false, true })
+        {
+            SCOPED_TRACE(fed);
+            for (Core* core : { &ingested, &applied, &converted })
+            {
+                if (fed)
+                {
+                    core->ingestInput(next.data(), 480);
+                    core->ingestOutput(next.data(), 480);
+                    core->ingestSidechainPostFilter(next.data(), 480);
+                }
+                core->advanceBlock(480);
+            }
+            expectSameReadings("applied", applied, ingested);
+            expectSameReadings("converted", converted, ingested);
+        }
+    }
+}
+
 TEST(LevelAndGainReductionMeterCore, PeakRisesWithTheAttackTime)
 {
     Core core;
@@ -379,6 +517,21 @@
     EXPECT_TRUE(core.snapshot().clipped); // shown as soon as the sample is seen
     core.reset();
     EXPECT_FALSE(core.getOverIndicator());
+
+    // A clip measured outside the core latches only from an output block, once that is closed.
+    const auto applied = [&](float x, bool isOutput)
+    {
+        core.applyLevels(measuredBlock({ x }, std::fabs(x)), 1, isOutput);
+        const bool beforeClose = core.getOverIndicator();
+        core.advanceBlock(1);
+        return std::array<bool, 2>{ beforeClose, core.getOverIndicator() };
+    };
+    EXPECT_EQ(applied(2.0f, false), (std::array<bool, 2>{ false, false }));
+    EXPECT_EQ(applied(2.0f, true), (std::array<bool, 2>{ false, true }));
+    core.clearOver();
+    EXPECT_EQ(applied(-2.0f, true), (std::array<bool, 2>{ true, true }));
+    core.clearOver();
+    EXPECT_EQ(applied(0.5f, true), (std::array<bool, 2>{ true, false }));
 }
 
 TEST(LevelAndGainReductionMeterCore, SmoothedSidechainDecaysWithTheReleaseWhenNotFed)
@@ -443,6 +596,9 @@
         core.ingestInput(loud.data(), frames);
         core.ingestOutput(loud.data(), frames);
         core.ingestSidechainPostFilter(loud.data(), frames);
+        const Core::LevelBlock measured{ 0.9f, 1.0, true };
+        core.applyLevels(measured, frames, true);
+        core.applyLevels(measured, Core::LevelsDb{ -1.0f, -1.0f }, frames, true);
         core.advanceBlock(frames);
     }
     core.ingestInput(nullptr, 16);
@@ -455,6 +611,16 @@
     core.advanceBlock(65536);
     EXPECT_EQ(core.snapshot().totalSamples, 65536u);
     EXPECT_NEAR(core.snapshot().inputRmsDb, 20.0 * std::log10(0.9), 1e-3);
+    // This close would have published any output level taken from the unusable lengths above.
+    EXPECT_EQ(core.snapshot().outputPeakDb, -160.0f);
+    EXPECT_EQ(core.snapshot().outputRmsDb, -160.0f);
+    EXPECT_FALSE(core.snapshot().clipped);
+
+    // The largest block is accepted from outside too: stereo at half scale, a mean square of 0.25.
+    core.applyLevels(Core::LevelBlock{ 0.5f, 0.25 * 2.0 * 65536.0, false }, 65536, true);
+    core.advanceBlock(65536);
+    EXPECT_EQ(core.snapshot().outputPeakDb, Core::linearToDbfs(0.5f));
+    EXPECT_EQ(core.snapshot().outputRmsDb, Core::linearToDbfs(0.5f));
 }
 
 TEST(LevelAndGainReductionMeterCore, AdvanceBlocksClosesEachCoreAsItsOwnAdvanceBlockWould)
@@ -510,9 +676,7 @@
             for (std::size_t c = 0; c < list.size(); ++c)
             {
                 SCOPED_TRACE(c);
-                EXPECT_EQ(together[c].snapshot(), alone[c].snapshot());
-                EXPECT_EQ(together[c].getGrHistorySnapshot().bins, alone[c].getGrHistorySnapshot().bins);
-                EXPECT_EQ(together[c].getDetectorTraceSnapshot().bins, alone[c].getDetectorTraceSnapshot().bins);
+                expectSameReadings("batch", together[c], alone[c]);
                 // An even sequence after the batch shows that no publication was left half
                 // written.
                 EXPECT_EQ(together[c].published.sequence.load() % 2, 0u);
@@ -547,6 +711,19 @@
     core.ingestGainReductionDb(1.0f);
     core.advanceBlock(800);
     EXPECT_EQ(core.getGrHistorySnapshot().bins[0], (HistoryBin{ 1.0f, 1.0f, 800 }));
+
+    // Measurements still waiting for their block to close are forgotten as well.
+    const float reduction = 9.0f;
+    core.applyLevels(measuredBlock(loud, 1.5f), 4800, true);
+    core.applySidechainEnvelope(1.5f);
+    core.recordGainReductionBlock(&reduction, 1);
+    core.reset();
+    core.advanceBlock(800);
+    EXPECT_EQ(core.snapshot().outputPeakDb, -160.0f);
+    EXPECT_EQ(core.snapshot().outputRmsDb, -160.0f);
+    EXPECT_EQ(core.snapshot().sidechainLevelDb, -160.0f);
+    EXPECT_FALSE(core.snapshot().clipped);
+    EXPECT_EQ(core.getGrHistorySnapshot().bins[0], (HistoryBin{ 0.0f, 0.0f, 800 }));
 }
 
 TEST(LevelAndGainReductionMeterCore, ReaderFallsBackToItsLastGoodCopyWhileTheWriterIsBusy)
